When a multi-scan JPEG decode is abandoned, for instance because the file turns out damaged partway through its scans, `CoefficientMemory` still waits for its background thread to clear or fault in the coefficient arrays to the very end. For a large picture that means tens of megabytes touched for nobody, and the failure is reported late. The same wait happens when the output pass starts on separately mapped arrays, although all input has been read by then. The background work should end promptly once its result is no longer needed. Decoded pixels must stay the same, and arrays placed in the rows' memory must still be fully zeroed before output begins.

`CoefficientMemory` runs at most one helper thread, held in `populating_`. It does one of two jobs. When the arrays lie in the memory of the rows and that memory was used before, it clears them one iMCU row at a time and publishes its progress in `cleared_`. When the arrays have mappings of their own, it faults their pages in ahead of the decoder, in steps of `kHugePage`. Both jobs are only a head start for the thread that reads the file.

The problem is how the thread ends. `EndPopulating` is a bare `join`, and neither loop looks at anything that could tell it to stop. The destructor has to call it, because the thread must not touch memory that is about to be unmapped or handed back. A decode that fails in its second scan therefore waits while the thread finishes clearing or faulting in arrays that nobody will read.

`ReleaseBehind` has a milder form of the same fault. The decoder calls it when output starts, after all input has been read. For mapped arrays it joins first, since pages given back while the thread still populates them would come straight back. That needs the thread to be gone, but it does not need the thread to have finished. A page the input wrote is already present, and a fresh anonymous page that was never written reads as zeros without any help.

The case of arrays in the rows' memory is different, and I must not treat it the same way. There the memory holds old contents, so every iMCU row the input never reached has to be cleared before the output pass reads it. Stopping the thread early would at best move the remaining work to the decoder, and at worst leave stale bytes that decode as coefficients. So `ReleaseBehind` splits on `inRows_`. With arrays in the rows it joins without asking for a stop, then calls `Cleared(inRowCount_)`, which covers the case where no thread could be started. With mappings it stops the thread.

For the stop signal the obvious choice is a separate atomic flag, but that would be new state in the class declaration for something the existing atomic can carry. The mapped case does not use `cleared_` at all, and in the rows case it is exactly what the thread updates after each row. I reserve the largest `JDIMENSION` value as `kStopPopulating`. A JPEG is at most 65535 lines high, so no count of iMCU rows can come near it.

Sharing the variable has one trap. The clearing thread currently does a plain `cleared_.store(k + 1, ...)`. If `EndPopulating` wrote the stop value while a `memset` was running, that store would overwrite it and the thread would carry on to the end. The thread therefore has to advance the count with `compare_exchange_strong` from `k` to `k + 1`. It is the only writer while it runs, apart from the stop, so a failed exchange can only mean that the stop has arrived, and the thread returns. Success keeps the release ordering that the decoder's acquire loads rely on.

Take a 4032 by 3024 photo at 4:2:0 in reused row memory, which gives `inRowCount_` 189 and `inPerRow_` 193536. Suppose the decode fails while the thread is clearing its 21st row, so `cleared_` is 20. Today the thread finishes that row, stores 21, and goes on through the remaining 168 rows, about 32.5 million bytes, while the destructor waits. With the stop in place, `EndPopulating` writes `kStopPopulating`, the exchange expecting 20 fails after the current `memset`, and the thread returns. The wait is at most one row of 193536 bytes.

With mappings of their own, the same photo's arrays take 12, 3 and 3 huge pages. The populating loop has no condition in its header, so today a failure after its third step still leads to all 18 pages being faulted in before they are unmapped. Under the new lines the fourth step begins by loading `cleared_`, sees the stop and returns. Checking once per step is fine-grained enough, because a step advances the largest array by one huge page and the others by no more than that. A relaxed load suffices, since no data travels with the signal and the `join` provides the ordering that matters before unmapping.

The decoder must never mistake the stop value for progress. `Cleared` would read it as more than enough rows and return at once. That is harmless only because the stop is never given while someone still needs zeroed rows. With arrays in the rows, only the destructor reaches `EndPopulating` with the thread running. With mappings, the count means nothing. The spin loop in `Cleared` also depends on this, as it waits for a count the thread must eventually reach, so I state the rule there and beside the constant.

`EndPopulating` also has to leave `cleared_` alone when there is no thread to join. In the rows case `ReleaseBehind` has already joined the thread, so the later call from the destructor finds `populating_` not joinable and returns. If the thread finished its loop but was not yet joined, the stop value is simply written after the last exchange and nobody reads it. Detaching the thread is no alternative, because it would go on writing into memory owned by someone else or already unmapped.

I move the `clearing_ = false` assignment into the `inRows_` branch of `ReleaseBehind`, because a clearing thread only exists for arrays in the rows. After the `join`, `Cleared(inRowCount_)` finds the full count and returns. Without a thread it clears the rest on the decoder's thread, as it does now. On the mapped path the arrays' contents do not depend on how far the thread got, so the pixels cannot change.

Tests should pin down results rather than timing. A progressive file decoded at full size should give identical pixels with reused row memory, with fresh row memory and with no row memory. A progressive file whose later scans are missing is worth covering in all three as well, since it relies on untouched coefficients reading as zeros. A further case should fail partway through the scans, destroy the decode and then decode a good file into the same memory, ideally under a thread sanitizer, to show that the thread is gone before the memory is reused.

@@ -12,6 +12,12 @@
 
 namespace pictavo::imaging {
 namespace {
+
+// Put into cleared_ to tell the thread beside the decoder to stop where it is, whichever of its
+// two jobs it does. No count of iMCU rows comes near it: a JPEG is at most 65535 lines high.
+// Cleared() would take it for a count, so it is given only when no cleared row is needed any
+// more.
+constexpr JDIMENSION kStopPopulating = ~JDIMENSION{0};
 
 CoefficientMemory& Self(j_common_ptr cinfo) {
     return *static_cast<CoefficientMemory*>(cinfo->client_data);
@@ -26,17 +32,28 @@
 }
 
 void CoefficientMemory::EndPopulating() {
-    if (populating_.joinable()) populating_.join();
+    if (!populating_.joinable()) return;
+    // Its work is only a head start for the decoder. Whoever ends it here has no more use for
+    // the rest (a decode given up halfway, or one whose input is all read), and should not wait
+    // for tens of megabytes to be touched for nothing.
+    cleared_.store(kStopPopulating, std::memory_order_relaxed);
+    populating_.join();
 }
 
 void CoefficientMemory::ReleaseBehind() {
-    // Pages given back while the thread still faults them in would only come back; a clearing
-    // thread has long finished.
-    EndPopulating();
-    clearing_ = false;
-    // Rows of the arrays that no input reached read as zeros: cleared now, before any row is
-    // written over what lies above them.
-    if (inRows_) Cleared(inRowCount_);
+    if (inRows_) {
+        // Rows of the arrays that no input reached read as zeros: cleared now, before any row
+        // is written over what lies above them. A clearing thread is left to finish (it mostly
+        // has, long since), not stopped; without one the rest is cleared here.
+        if (populating_.joinable()) populating_.join();
+        clearing_ = false;
+        Cleared(inRowCount_);
+    } else {
+        // Pages given back while the thread still faults them in would only come back. Those it
+        // has not reached are not worth a wait: the input is all read, and a fresh page that
+        // nothing was written to reads as zeros anyway.
+        EndPopulating();
+    }
     releaseBehind_ = true;
 }
 
@@ -121,7 +138,13 @@
             populating_ = std::thread([this] {
                 for (JDIMENSION k = 0; k < inRowCount_; ++k) {
                     std::memset(rows_.data + inStart_ + k * inPerRow_, 0, inPerRow_);
-                    cleared_.store(k + 1, std::memory_order_release);
+                    // Only this thread counts, so anything but k here is the stop that
+                    // EndPopulating gave meanwhile; a plain store would wipe it out.
+                    JDIMENSION expected = k;
+                    if (!cleared_.compare_exchange_strong(expected, k + 1,
+                                                          std::memory_order_release,
+                                                          std::memory_order_relaxed))
+                        return;
                 }
             });
             clearing_ = true;
@@ -137,6 +160,8 @@
     if (done >= iMcuRows) return;
     if (clearing_) {
         // The clearing thread is ahead but for the first rows, or when it lost its processor.
+        // It is not stopped while the decoder still asks for rows (see kStopPopulating), so the
+        // count does get there.
         while ((done = cleared_.load(std::memory_order_acquire)) < iMcuRows)
             std::this_thread::yield();
         return;
@@ -174,10 +199,13 @@
     // the file. A decode apart runs only beside an idle processor; that processor faults
     // the pages in ahead of the decoder, which mostly finds them there (ten 12 MP photos at their
     // own size: 95 -> 85 ms a file, interleaved runs on a quiet machine). Without a thread (or a
-    // kernel that does not know the advice) the decoder faults them in itself as before.
+    // kernel that does not know the advice) the decoder faults them in itself as before. The
+    // thread stops early once the decoder has no more use for it (see EndPopulating); cleared_
+    // counts nothing for these arrays and only carries that stop.
     if (self.count_ > 0 && !self.populating_.joinable()) {
         try {
-            self.populating_ = std::thread([arrays = self.arrays_, count = self.count_] {
+            self.populating_ = std::thread([arrays = self.arrays_, count = self.count_,
+                                            &cleared = self.cleared_] {
                 // The decoder fills the arrays top down all at once, each at its own pace (at
                 // 4:2:0 a chroma array gets a block row for every two of the luma's), so they
                 // are faulted in side by side in proportion to their sizes: one array done
@@ -188,6 +216,8 @@
                 for (int i = 0; i < count; ++i) largest = std::max(largest, arrays[i].mappedBytes);
                 std::size_t done[MAX_COMPONENTS] = {};
                 for (std::size_t step = kHugePage;; step += kHugePage) {
+                    // Asked once a step: a step is at most one huge page of each array.
+                    if (cleared.load(std::memory_order_relaxed) == kStopPopulating) return;
                     bool more = false;
                     for (int i = 0; i < count; ++i) {
                         const std::size_t size = arrays[i].mappedBytes;
